Callers may use a movable block's address only while its handle is locked, but today nothing shows when one breaks that rule. The last unlock leaves the block where it is, so an address kept too long goes on working until some later resize happens to move the block.

Add a build option, ZR_MOVE_UNLOCKED_BLOCKS, off by default. With it, a block moves whenever its last lock goes and on each resize, memory permitting. Recently abandoned memory, including that of freed blocks, should read as an obvious filler, and a changed filler should stop the program with a message naming the handle. Normal builds must behave as they do now.

The contract of this table is that an address belongs to a lock. When the lock count reaches 0 the block is free to move, and anyone who needs the bytes again has to lock the handle again. `HandleRealloc` depends on that rule: it refuses when `lockCount` is not 0, because a locked block must stay where its holders think it is.

The weakness is that the freedom to move is hardly ever used. When `HandleUnlock` brings the count to 0, it calls `Unlock` on the heap pool and clears `lockedOrNext`, and that is all. The heap pool's blocks stay put unless they are resized, and its `Unlock` does nothing. The address the caller just gave up therefore still points at the live bytes.

Take handle 1 with an 8-byte block at some address A. A caller locks it, gets A, writes eight bytes, unlocks, and then by mistake reads through A again. Under the present lines that read returns the eight bytes, and a write through A lands in the real block. The mistake shows only if a later `HandleRealloc` moves the block, and whether it does depends on sizes and on the state of the heap.

I want a build in which that mistake fails early and in the same way each time. With the option on, the unlock that brings the count to 0 allocates a second 8-byte heap block at B, copies the bytes there, and stores the new heap handle in `entry->block`. The old memory at A is filled with 0xDD. The mistaken read now yields 0xDD bytes, while the next `HandleLock(1)` gives B with the right contents. The handle is still 1, so correct callers see nothing but a different address.

This is a compile-time switch and not an environment variable or a setter. A setter would need a declaration in the header, and an environment lookup would put a run-time decision into calls that are probably frequent. The macro defaults to 0 and feeds one constant, `kMoveUnlocked`. I test that constant with an ordinary `if`, so the stress code is compiled in every build and cannot rot unnoticed, yet the compiler can drop it when the option is off.

The new block is allocated while the old one is still held. That order guarantees that the two addresses differ, at least for blocks that have any bytes. For the same reason I do not simply call the heap's `Realloc` and hope: it is allowed to answer with the same address, which is exactly the accident that hides the mistake today.

One move is not enough if the old memory goes straight back to the heap. The next allocation of that size could well receive A again, so after two unlocks the block might be back at A and the stale address would look healthy once more. `ReleaseBlock` therefore parks the abandoned block in a ring of 16 places and frees the block that held the place before. An abandoned address stays out of circulation until 16 further blocks have been given up, or until the table itself is released.

Parking also makes stray writes detectable. A write through A after the move no longer reaches the live block, so without a check it would simply be lost. When a parked block is finally freed, `FreeStaleBlock` looks for any byte that is not 0xDD. If it finds one, it prints the table handle the block belonged to and calls `std::abort`. I keep the table handle next to the heap handle for that message, because the heap handle means nothing to someone reading a caller's code. A stray write of 0xDD itself goes unnoticed, and I accept that.

`HandleRealloc` needs the same treatment, since a resize is the other moment at which a block may move. Growing the 8-byte block to 16 bytes now goes straight to the heap's `Realloc`, which may or may not change the address. With the option on, `MoveBlock` first takes a fresh 16-byte block, copies the smaller of the two sizes, which is 8 bytes, and parks the old one. The bytes past the first 8 are as undefined as they are after an ordinary resize. The refusals ahead of this point, for a bad handle, a locked handle or an oversized request, are untouched.

Both paths must survive a heap that has no room for a second copy. In `HandleUnlock` the move is a bonus, so a failed `MoveBlock` leaves the block where it was and the unlock is still complete. In `HandleRealloc` a failure falls through to the heap's own `Realloc`, which may manage with less memory. The call then answers 0 only if that fails as well, so the result keeps its meaning. `MoveBlock` does not touch the entry until the copy has been made.

`HandleFree` gives up a block too, and an address kept past the free is the same kind of mistake, so it goes through `ReleaseBlock`. In a normal build that function is a plain `heap.Free` of the same block, which is what happens there now. The entry array is different: its address is never handed to callers, so `ResizeArray` keeps using the heap directly and the array is never parked.

The parked blocks need a point at which they all go, otherwise an emptied table would still hold up to 16 heap blocks. `ResizeArray(0)` is the natural place, because it already resets the table to its initial state, and freeing the last remaining entry probably ends up there. Calling `FreeStaleBlocks` at that point also checks every parked block for stray writes. A program that exits with its table still populated does not get that last check, which seems fair for a debugging aid.

The option has costs, and they are the reason it is off by default. Each last unlock copies the whole block while the memory lock is held, and 16 large parked blocks can occupy a lot of memory. The bitmap code keeps its pixels in these blocks, so a stress run over graphics will probably be slow and hungry. I considered limiting the ring by bytes as well, but a fixed count is easier to reason about, and the number is one constant if it proves wrong.

The existing tests cover the default build, where each new branch is skipped, and they should pass as they stand. A separate test target with the option set to 1 should lock a handle, fill the block, unlock it and lock it again, then expect a different address with the same contents. It should also check that the old address reads as 0xDD while other entries keep the table alive, that a resize from 8 to 16 bytes preserves the first 8, and that a nested unlock from 2 to 1 does not move anything. A death test that writes through the old address and then empties the table would pin down the message and the abort.

@@ -2,6 +2,18 @@
 
 #include "engine/core/heap_handle_pool.h"
 #include "engine/core/memory.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Build option for finding callers that keep an address past its lock. Defined as 1, a block
+// moves whenever its last lock goes and on each HandleRealloc, and the memory left behind is
+// filled and watched for a while. Each move copies the whole block, so it is off by default.
+#ifndef ZR_MOVE_UNLOCKED_BLOCKS
+#define ZR_MOVE_UNLOCKED_BLOCKS 0
+#endif
 
 namespace {
 
@@ -33,6 +45,84 @@
 // Constant-initialised: valid before any static constructor runs, and nothing to destroy.
 constinit TTable g_Table;
 
+constexpr bool kMoveUnlocked = ZR_MOVE_UNLOCKED_BLOCKS != 0;
+constexpr uint8_t kStaleByte = 0xDD;
+constexpr uint32_t kMaxStale = 16;
+
+// A heap block that a table handle has moved out of or given up; block 0: an unused place.
+struct TStaleBlock {
+    uint32_t block;
+    uint32_t handle;
+};
+
+// The latest stale blocks, held so that the heap does not give their addresses out again at
+// once. A ring: the next one replaces the oldest. Stays empty unless kMoveUnlocked.
+constinit TStaleBlock g_Stale[kMaxStale] = {};
+constinit uint32_t g_StaleNext = 0;
+
+// Gives a stale block back to the heap. Stops the program when its filling has changed: someone
+// wrote through an address that was no longer theirs, and the write is lost.
+void FreeStaleBlock(const TStaleBlock& stale) {
+    CHeapHandlePool& heap = GetHeapHandlePool();
+    if (const uint8_t* bytes = static_cast<const uint8_t*>(heap.Lock(stale.block))) {
+        const uint32_t size = heap.Size(stale.block);
+        for (uint32_t i = 0; i < size; ++i) {
+            if (bytes[i] == kStaleByte) continue;
+            std::fprintf(stderr, "movable block of handle %u written after it moved or was freed\n", stale.handle);
+            std::abort();
+        }
+        heap.Unlock(stale.block, false);
+    }
+    heap.Free(stale.block);
+}
+
+void FreeStaleBlocks() {
+    for (TStaleBlock& stale : g_Stale) {
+        if (stale.block) FreeStaleBlock(stale);
+        stale = TStaleBlock{0, 0};
+    }
+    g_StaleNext = 0;
+}
+
+// Gives up the heap block of `handle`: frees it, or with kMoveUnlocked fills it and holds it
+// among the stale blocks.
+void ReleaseBlock(uint32_t handle, uint32_t block) {
+    CHeapHandlePool& heap = GetHeapHandlePool();
+    if (!kMoveUnlocked) {
+        heap.Free(block);
+        return;
+    }
+    if (void* address = heap.Lock(block)) {
+        std::memset(address, kStaleByte, heap.Size(block));
+        heap.Unlock(block, false);
+    }
+    TStaleBlock& place = g_Stale[g_StaleNext];
+    if (place.block) FreeStaleBlock(place);
+    place = TStaleBlock{block, handle};
+    g_StaleNext = (g_StaleNext + 1) % kMaxStale;
+}
+
+// Moves the unlocked block of `entry` into a new heap block of `size` bytes, which is had before
+// the old one goes, so the address always changes. False when the heap refuses, in which case
+// the block stays as it was.
+bool MoveBlock(uint32_t handle, TEntry& entry, uint32_t size) {
+    CHeapHandlePool& heap = GetHeapHandlePool();
+    const uint32_t block = heap.Alloc(size);
+    if (!block) return false;
+    const void* from = heap.Lock(entry.block);
+    void* to = heap.Lock(block);
+    if (!from || !to) {
+        heap.Free(block);
+        return false;
+    }
+    std::memcpy(to, from, std::min(size, heap.Size(entry.block)));
+    heap.Unlock(block, false);
+    heap.Unlock(entry.block, false);
+    ReleaseBlock(handle, entry.block);
+    entry.block = block;
+    return true;
+}
+
 TEntry* Find(uint32_t handle) {
     if (handle == 0 || handle > g_Table.count) return nullptr;
     TEntry* entry = &g_Table.entries[handle - 1];
@@ -46,6 +136,8 @@
     if (capacity == 0) {
         heap.Free(g_Table.array);
         g_Table = TTable{};
+        // An empty table holds nothing of the heap, stale blocks included.
+        if (kMoveUnlocked) FreeStaleBlocks();
         return true;
     }
     const uint64_t bytes = uint64_t{capacity} * sizeof(TEntry);
@@ -91,14 +183,17 @@
     TEntry* entry = Find(handle);
     // A locked block must stay where its holders think it is.
     if (!entry || entry->lockCount != 0 || size >= kPoolDefaultSize) return 0;
-    return GetHeapHandlePool().Realloc(entry->block, static_cast<uint32_t>(size)) ? 1 : 0;
+    const uint32_t bytes = static_cast<uint32_t>(size);
+    // Without room for a second block the heap may still manage to resize the one there is.
+    if (kMoveUnlocked && MoveBlock(handle, *entry, bytes)) return 1;
+    return GetHeapHandlePool().Realloc(entry->block, bytes) ? 1 : 0;
 }
 
 void HandleFree(uint32_t handle) {
     CCritSectLock lock(GetMemoryLock());
     TEntry* entry = Find(handle);
     if (!entry) return;
-    GetHeapHandlePool().Free(entry->block);
+    ReleaseBlock(handle, entry->block);
 
     uint32_t index = handle - 1;
     if (index + 1 != g_Table.count) {
@@ -136,6 +231,8 @@
     if (--entry->lockCount == 0) {
         GetHeapHandlePool().Unlock(entry->block, false);
         entry->lockedOrNext = 0;
+        // If the heap refuses, the block simply stays where it is.
+        if (kMoveUnlocked) MoveBlock(handle, *entry, GetHeapHandlePool().Size(entry->block));
     }
 }
 
